The hostile-input tests are lopsided between the two JPEG codings. The truncation sweep runs on a progressive file alone, and the single-byte corruption sweep on a baseline file alone, where a byte is flipped or zeroed but never lost or repeated. Endless fill bytes and stray markers are tried in sequential files only, and the fill case meant to cut a scan half-way keeps none of its data. Run these kinds of damage against both codings, include lost and repeated bytes, and state what a damaged file must still produce, so that regressions in either decoding path are caught.

The end-to-end damage tests each pick one coding and stay with it. The truncation sweep calls `make_progressive` on its plan and cuts that file at every offset, while the corruption sweep builds a plain sequential plan and damages every byte. `EndlessFillBytes` and `MarkersInsideEntropyData` also build sequential plans only. Sequential and progressive scans probably go through different entropy decoders and different buffering, so a fault in one path can hide behind a sweep that exercises the other.

The corruption sweep has a second gap. Its inner loop has two variants, `b[at] ^ 0xFF` and `0x00`, and both keep the file length. A lost or repeated byte shifts everything after it, so a length field no longer matches its segment and the entropy decoder falls out of step with the bit stream. Substitution does not move any later byte, so it is a poor stand-in for that kind of damage.

There is also a plain mistake in the fill test. It calls `truncate_in_scan(j.bytes, j.layout, 0, 0.5)` under a comment that speaks of the rest of the scan. The last parameter of that helper is a `size_t` byte offset, so 0.5 converts to 0 and the file ends right where the scan data begins. The helper that takes a fraction is `truncate_scan_at_fraction`. For a scan of 40 data bytes, the present call keeps 0 of them, while the fraction helper with 0.5 keeps 20.

I do not want to lose the case that runs today by accident, because a scan consisting entirely of fill is a legitimate hostile input. The fill check therefore loops over the fractions 0.0 and 0.5. Both expect status 2 and an output of the same size as the intact file gives, which is the expectation already in place.

To cover both codings without writing each test twice, I turn the bodies into functions that take a `JpegPlan`, and add `both_codings`, which returns the sequential plan and its progressive counterpart with optimal tables. Duplicating the tests would be shorter to begin with, but the two copies would drift apart, and that is how this imbalance tends to arise. Typed or parameterized suites would also work, but they would change the names of the tests, and plain functions keep `EveryTruncationOfAProgressiveFile` and `EverySingleByteCorruptionOfABaselineFile` as they are.

In the fill test, the stream made of SOI and a megabyte of 0xFF does not depend on any plan, so it stays in the test itself and runs once. For the stray markers the table of cases applies unchanged to a progressive file. The insertion point is the middle of scan 0, which in the default progressive script is the first DC scan. Every block there still needs at least one bit, so stopping half-way must run short of data, and a second SOI is as illegal there as in a sequential file.

The truncation sweep currently demands status 1 or 2 for every cut. That is safe for the progressive file, which the present check already establishes for all cuts. For a sequential file of a single scan I am less sure about a cut behind the last data byte, because the decoder may have everything it needs before it looks for EOI. I therefore require a non-zero status for a sequential file only while `cut` is below the end of the last scan's data, and keep the full demand for the progressive one.

Cuts behind the scan data deserve a stronger check in another respect. If the file loses only part of its final EOI, every coefficient has arrived, so the output must equal the intact decode byte for byte. Today such a cut is compared by size alone, and a wrong pixel would pass. With the new check, a 16 x 16 file cut directly before the EOI must reproduce the whole picture in both codings.

The message check can move as well. At present only a run that ends with status 1 must begin its text with "Premature end of JPEG file". Everything before the cut is valid, so nothing can go wrong until the decoder has read past the end, and that warning has to come first with status 2 too. Applying it to each non-zero status from the first scan's data onward costs nothing and tightens most cuts.

For byte damage I define four kinds: flipped, zeroed, dropped and doubled. Take a data byte 0x3C between two ordinary bytes. The present loop tries it as 0xC3 and as 0x00. The new sweeps also try the file with that byte missing, one byte shorter, and with 0x3C twice, one byte longer. Flips and zeros are one test per coding and lost or repeated bytes another, which keeps any single test from growing too long.

`expect_sound` alone says little about a damaged scan, since a fatal exit with any message satisfies it. Where the damage touches only entropy-coded data, the right outcome is a full-size picture, with or without a warning. I assert this only when the damage cannot create, destroy or alter a marker: the byte and its predecessor must not be 0xFF, and a zero byte must not be flipped, because it would become 0xFF. The damage helpers refuse the same situations in `flip_bits_in_scan`. At offset 0 the byte is the 0xFF of SOI, so the test on the byte itself stops the function before it looks at a predecessor.

The COM segment in the fixture gives one more exact expectation. Flipping or zeroing its text changes nothing that matters for decoding, so status and output must match the intact file. Dropping or doubling that byte breaks the segment length, so those runs get only the general check.

Paging needs some care. The truncation sweep already sends odd cuts through `-maxmemory 1`, and I reuse that alternation for the progressive byte damage, where whole-image coefficient buffers are involved. The sequential damage runs keep their default switches, so the runs made today still happen as they do now. Since outputs are compared across both modes, the reference step also confirms that the intact file decodes identically with and without paging before a sweep starts.

The cost is run time: the progressive file is longer than the baseline one, and each offset now starts more processes. I accept that because the files stay at 16 x 16 pixels, and both sweeps still stop at the first failing position. What remains to be confirmed by running is that the progressive decoder meets the general soundness rules for every damaged byte. The rules are stated for any input, so a failure there would be a finding about the decoder and no reason to weaken the test.

@@ -1,8 +1,9 @@
 // Whole-program runs over hostile datastreams: out-of-range headers, tables that cannot be built,
-// runs and end-of-band runs in corrupt data, and every truncation and single-byte corruption of
-// small files. Each run must end with the exit status and message the decoder prescribes, print no
-// sanitizer report (the debug preset runs the sanitizer build of tarnel), and leave no temporary
-// file behind.
+// runs and end-of-band runs in corrupt data, stray fill bytes and markers, and every truncation and
+// every single damaged byte (flipped, zeroed, dropped or doubled) of small sequential and
+// progressive files. Each run must end with the exit status and message the decoder prescribes,
+// print no sanitizer report (the debug preset runs the sanitizer build of tarnel), and leave no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,18 @@
 Bytes headers(JpegPlan spec) {
   spec.headers_only = true;
   return build(spec).bytes;
+}
+
+// The plan coded sequentially, then progressively (default script), both with optimal tables.
+std::vector<JpegPlan> both_codings(JpegPlan sequential) {
+  sequential.huffman = HuffmanMode::Optimal;
+  JpegPlan progressive = sequential;
+  make_progressive(progressive);
+  return {sequential, progressive};
+}
+
+const char* coding_name(const JpegPlan& plan) {
+  return plan.progressive() ? "progressive" : "sequential";
 }
 
 // Byte offsets inside segments, from the 0xFF of the marker: SOF component i's sampling byte and
@@ -381,17 +394,10 @@
 // ---------------------------------------------------------------------------------------------
 // Fill bytes and markers where they do not belong
 
-TEST(HostileInputs, EndlessFillBytes) {
-  JpegPlan s = JpegPlan::gray(16, 16);
-  s.huffman = HuffmanMode::Optimal;
-  BuiltJpeg j = build(s);
+void expect_fill_survived(const JpegPlan& plan, const Bytes& fill) {
+  BuiltJpeg j = build(plan);
   Decoded complete = decode(j.bytes);
   ASSERT_EQ(complete.status, 0) << complete.error_text;
-  const Bytes fill(1 << 20, 0xFF);
-
-  Bytes after_soi{0xFF, marker::SOI};
-  after_soi.insert(after_soi.end(), fill.begin(), fill.end());
-  expect_fatal(decode(after_soi), "JPEG datastream contains no image");
 
   // Fill before a marker code is allowed in any amount.
   Bytes before_dqt =
@@ -401,19 +407,34 @@
   EXPECT_EQ(d.status, 0) << d.error_text;
   EXPECT_EQ(d.output, complete.output);
 
-  // Fill instead of the rest of the scan: a full-size image with warnings.
-  Bytes in_scan = truncate_in_scan(j.bytes, j.layout, 0, 0.5);
-  in_scan.insert(in_scan.end(), fill.begin(), fill.end());
-  d = decode(in_scan);
-  expect_sound(d);
-  EXPECT_EQ(d.status, 2) << d.error_text;
-  EXPECT_EQ(d.output.size(), complete.output.size());
-}
-
-TEST(HostileInputs, MarkersInsideEntropyData) {
-  JpegPlan s = JpegPlan::color(32, 32, Sampling::s420);
-  s.huffman = HuffmanMode::Optimal;
-  BuiltJpeg j = build(s);
+  // Fill instead of everything from the first scan's data on, or from the middle of that data on:
+  // a full-size image with warnings.
+  for (double kept : {0.0, 0.5}) {
+    SCOPED_TRACE("fraction of the first scan kept: " + std::to_string(kept));
+    Bytes in_scan = truncate_scan_at_fraction(j.bytes, j.layout, 0, kept);
+    in_scan.insert(in_scan.end(), fill.begin(), fill.end());
+    d = decode(in_scan);
+    expect_sound(d);
+    EXPECT_EQ(d.status, 2) << d.error_text;
+    EXPECT_EQ(d.output.size(), complete.output.size());
+  }
+}
+
+TEST(HostileInputs, EndlessFillBytes) {
+  const Bytes fill(1 << 20, 0xFF);
+  Bytes after_soi{0xFF, marker::SOI};
+  after_soi.insert(after_soi.end(), fill.begin(), fill.end());
+  expect_fatal(decode(after_soi), "JPEG datastream contains no image");
+
+  for (const JpegPlan& plan : both_codings(JpegPlan::gray(16, 16))) {
+    SCOPED_TRACE(coding_name(plan));
+    expect_fill_survived(plan, fill);
+  }
+}
+
+// Inserts markers into the data of the first scan.
+void expect_stray_markers_handled(const JpegPlan& plan) {
+  BuiltJpeg j = build(plan);
   Decoded complete = decode(j.bytes);
   ASSERT_EQ(complete.status, 0) << complete.error_text;
   // Half-way into the data, at a byte that does not end a stuffed 0xFF.
@@ -444,6 +465,13 @@
   }
 }
 
+TEST(HostileInputs, MarkersInsideEntropyData) {
+  for (const JpegPlan& plan : both_codings(JpegPlan::color(32, 32, Sampling::s420))) {
+    SCOPED_TRACE(coding_name(plan));
+    expect_stray_markers_handled(plan);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every truncation, every single-byte corruption
 
@@ -456,54 +484,153 @@
   return false;
 }
 
-TEST(HostileInputs, EveryTruncationOfAProgressiveFile) {
-  JpegPlan s = JpegPlan::color(16, 16, Sampling::s420);
-  make_progressive(s);
-  s.huffman = HuffmanMode::Optimal;
-  BuiltJpeg j = build(s);
+// Every other run of a sweep (the odd ones) pages its buffers to temporary files.
+std::vector<std::string> paging_switches(size_t run) {
+  if (run % 2) return {"-maxmemory", "1"};
+  return {};
+}
+
+// Decodes the undamaged file of a sweep, which must give the same image with and without paging.
+Decoded decode_intact(const BuiltJpeg& j) {
   Decoded complete = decode(j.bytes);
-  ASSERT_EQ(complete.status, 0) << complete.error_text;
-  ASSERT_FALSE(complete.output.empty());
-  size_t first_data = j.layout.scans[0].data_begin;
+  expect_sound(complete);
+  EXPECT_EQ(complete.status, 0) << complete.error_text;
+  EXPECT_FALSE(complete.output.empty());
+  Decoded paged = decode(j.bytes, paging_switches(1));
+  expect_sound(paged);
+  EXPECT_EQ(paged.status, 0) << paged.error_text;
+  EXPECT_EQ(paged.output, complete.output);
+  return complete;
+}
+
+void expect_truncations_sound(const JpegPlan& plan) {
+  BuiltJpeg j = build(plan);
+  Decoded complete = decode_intact(j);
+  if (::testing::Test::HasFailure()) return;
+  size_t first_data = j.layout.scans.front().data_begin;
+  size_t last_data = j.layout.scans.back().data_end;
   for (size_t cut = 0; cut < j.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(j.bytes.size()));
-    // Every other run pages its buffers to temporary files.
-    std::vector<std::string> switches;
-    if (cut % 2) switches = {"-maxmemory", "1"};
-    Decoded d = decode(truncate_at(j.bytes, cut), switches);
+    Decoded d = decode(truncate_at(j.bytes, cut), paging_switches(cut));
     expect_sound(d);
-    EXPECT_TRUE(d.status == 1 || d.status == 2) << d.status;
+    // A progressive file is read to its end; a sequential one may be done after its scan data.
+    if (plan.progressive() || cut < last_data) {
+      EXPECT_TRUE(d.status == 1 || d.status == 2) << d.status;
+    }
     if (cut >= first_data) {
+      // All that precedes the cut is valid, so the missing end is the first thing reported.
+      if (d.status != 0) {
+        EXPECT_EQ(d.error_text.rfind("Premature end of JPEG file\n", 0), 0u) << d.error_text;
+      }
       if (d.status == 1) {
         // Only a segment between scans cut inside its parameters ends the run: the end-of-file
         // marker read as its length or contents makes it invalid (Bogus Huffman table
         // definition, Bogus marker length, Invalid progressive parameters, ...).
         EXPECT_TRUE(inside_segment_body(j.layout, cut)) << d.error_text;
-        EXPECT_EQ(d.error_text.rfind("Premature end of JPEG file\n", 0), 0u) << d.error_text;
       } else {
         EXPECT_EQ(d.output.size(), complete.output.size());
       }
     }
+    if (cut >= last_data) {
+      EXPECT_EQ(d.output, complete.output) << "no scan data was missing";
+    }
     if (::testing::Test::HasFailure()) break;  // one cut's report is enough
   }
 }
 
-TEST(HostileInputs, EverySingleByteCorruptionOfABaselineFile) {
+TEST(HostileInputs, EveryTruncationOfAProgressiveFile) {
+  expect_truncations_sound(both_codings(JpegPlan::color(16, 16, Sampling::s420)).back());
+}
+
+TEST(HostileInputs, EveryTruncationOfABaselineFile) {
+  expect_truncations_sound(both_codings(JpegPlan::color(16, 16, Sampling::s420)).front());
+}
+
+enum class ByteDamage { Flipped, Zeroed, Dropped, Doubled };
+
+std::string damage_name(ByteDamage how) {
+  switch (how) {
+    case ByteDamage::Flipped: return "flipped";
+    case ByteDamage::Zeroed: return "zeroed";
+    case ByteDamage::Dropped: return "dropped";
+    case ByteDamage::Doubled: return "doubled";
+  }
+  return "unknown";
+}
+
+Bytes damage_byte(const Bytes& bytes, size_t at, ByteDamage how) {
+  Bytes b = bytes;
+  auto pos = b.begin() + static_cast<long>(at);
+  switch (how) {
+    case ByteDamage::Flipped: *pos = static_cast<uint8_t>(*pos ^ 0xFF); break;
+    case ByteDamage::Zeroed: *pos = 0x00; break;
+    case ByteDamage::Dropped: b.erase(pos); break;
+    case ByteDamage::Doubled: b.insert(pos, bytes[at]); break;
+  }
+  return b;
+}
+
+// Whether the damage hits entropy-coded data without making, breaking or altering a marker.
+bool only_scan_data_damaged(const BuiltJpeg& j, size_t at, ByteDamage how) {
+  if (j.bytes[at] == 0xFF || j.bytes[at - 1] == 0xFF) return false;  // byte 0 is SOI's 0xFF
+  if (how == ByteDamage::Flipped && j.bytes[at] == 0x00) return false;
+  for (const ScanLayout& s : j.layout.scans) {
+    if (at >= s.data_begin && at < s.data_end) return true;
+  }
+  return false;
+}
+
+// The files of the byte damage sweeps, sequential then progressive: restart markers in every
+// scan and a comment.
+std::vector<JpegPlan> byte_damage_plans() {
   JpegPlan s = JpegPlan::color(16, 16, Sampling::s420);
-  s.huffman = HuffmanMode::Optimal;
   s.restart_interval = 1;
   s.extra = {{before_frame(), com_segment("x")}};
-  BuiltJpeg j = build(s);
+  return both_codings(s);
+}
+
+void expect_byte_damage_sound(const JpegPlan& plan, const std::vector<ByteDamage>& kinds) {
+  BuiltJpeg j = build(plan);
+  Decoded complete = decode_intact(j);
+  if (::testing::Test::HasFailure()) return;
+  const MarkerPos& comment = j.layout.markers[j.layout.find(marker::COM)];
   for (size_t at = 0; at < j.bytes.size(); ++at) {
-    for (bool flip : {true, false}) {
-      SCOPED_TRACE((flip ? "flipped byte " : "zeroed byte ") + std::to_string(at));
-      Bytes b = j.bytes;
-      b[at] = flip ? static_cast<uint8_t>(b[at] ^ 0xFF) : 0x00;
-      expect_sound(decode(b));
+    bool in_comment_text = at >= comment.offset + 4 && at < comment.end;
+    std::vector<std::string> switches;
+    if (plan.progressive()) switches = paging_switches(at);
+    for (ByteDamage how : kinds) {
+      SCOPED_TRACE(damage_name(how) + " byte " + std::to_string(at));
+      Decoded d = decode(damage_byte(j.bytes, at, how), switches);
+      expect_sound(d);
+      if (only_scan_data_damaged(j, at, how)) {
+        // Corrupt scan data may cost a warning, never the image.
+        EXPECT_NE(d.status, 1) << d.error_text;
+        EXPECT_EQ(d.output.size(), complete.output.size());
+      }
+      if (in_comment_text && (how == ByteDamage::Flipped || how == ByteDamage::Zeroed)) {
+        EXPECT_EQ(d.status, 0) << d.error_text;
+        EXPECT_EQ(d.output, complete.output);
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(HostileInputs, EverySingleByteCorruptionOfABaselineFile) {
+  expect_byte_damage_sound(byte_damage_plans().front(), {ByteDamage::Flipped, ByteDamage::Zeroed});
+}
+
+TEST(HostileInputs, EverySingleByteCorruptionOfAProgressiveFile) {
+  expect_byte_damage_sound(byte_damage_plans().back(), {ByteDamage::Flipped, ByteDamage::Zeroed});
+}
+
+TEST(HostileInputs, EveryDroppedOrDoubledByteOfABaselineFile) {
+  expect_byte_damage_sound(byte_damage_plans().front(), {ByteDamage::Dropped, ByteDamage::Doubled});
+}
+
+TEST(HostileInputs, EveryDroppedOrDoubledByteOfAProgressiveFile) {
+  expect_byte_damage_sound(byte_damage_plans().back(), {ByteDamage::Dropped, ByteDamage::Doubled});
+}
+
 }  // namespace
 }  // namespace tarnel::testing
